The template framing fuzz target never looks at the values it reads. A `ByteBuffer` read that returns the wrong number or string passes as long as it consumes bytes, and so does a cutter that hands over the wrong payload with the right id and length. The target should prove that the values read from each message add up to exactly the bytes that arrived, both for the input cut as a stream and for the input framed as one message. It should also check the cutter's count of uncut bytes after every successful receive.

The read side of this target throws its results away. `readOne` calls the read selected by `op % 10` and returns only `.ok()`, so the decoded short, float, string or byte block is gone before anything can check it. `readAll` then works with that flag and with `remaining()` before and after the read. This catches a read that fails and still consumes bytes, but not one that decodes them incorrectly.

The cutter has the same gap. The stream `sink` checks that the message has a buffer in `Mode::Read` and then passes it to `readAll`, so it never asks whether the payload is the one that arrived. The round-trip `check` compares the id and tests `m.buffer->remaining()` against `size - 2`. A payload with the right length and wrong contents satisfies both conditions, although the comment at the top promises that a re-framed message comes back unchanged.

The input itself supplies the expected answer. `ByteBuffer` has a write for each of its reads, and its documented format is fixed: little-endian integers, big-endian floats and doubles, and counted strings and byte blocks. If I write every value straight back into a second buffer, the result must equal the bytes that were read. I prefer this to decoding the expected values by hand in the target, because that would be a second copy of the format to maintain. It also exercises the write methods, which the target otherwise calls only to see them refused on a read buffer.

A small template, `echo`, does the writing. It takes the result of a read, the output buffer and the matching write method, and it returns whether the read succeeded. It aborts if the write refuses the value. That is a fair demand: `WriteString` is documented to fail only above 65,535 bytes, which a 16-bit count cannot exceed, and the limit for byte blocks is 2^31-1, which matches a non-negative 32-bit count. `readOne` keeps its switch and its numbering, so an existing corpus input still selects the same reads.

`readAll` has to echo the selecting byte as well, because that byte belongs to the message. The loop does not stop when the selected read fails: it goes round again and ends only when `ReadByte` fails. By then the buffer is empty, so no separate step is needed to collect a tail. The top comment says that reading goes on until a read fails, which is imprecise, so I reword it to say until no byte is left. The two operations that must fail on a read buffer write nothing to the output, which is correct because they consume nothing.

A function `rewrite` then rebuilds a whole message. It writes `m.id` with `WriteShort`, lets `readAll` append the rest, and returns the result of `ToBytes`. In the stream `sink` I frame those bytes with `encodeTemplateFrame` and compare them with the input at `cut`, a running offset that advances by the size of each frame. This also checks the order of the messages and finds a frame that is skipped or delivered twice, which comparing payloads one at a time would not show as directly. The size comparison comes before `std::equal`, so a frame longer than the rest of the input aborts instead of reading past the end.

Take the input bytes 05 00 07 00 00 34 12. The length is 5, the id is 7, and the payload starts with 0, which selects `ReadShort`. Today a `ReadShort` that returned 0x3412 instead of 0x1234 would still succeed and consume two bytes, and the target would accept it. With the rewrite, the correct value gives 07 00 00 34 12, whose frame is the seven input bytes, and `cut` becomes 7. The swapped value would be written as 12 34, and the comparison would abort.

The input 01 00 02 shows the failing path. As a stream it announces a message of one byte, too short for an id, so `OnReceive` fails once all three bytes are there, and the loop breaks before it reaches the new count check. Framed as one message, it has id 1 and a single payload byte, 2, which selects `ReadLong`. That read fails with nothing left to read, but the 2 has already been echoed, so `rewrite` returns 01 00 02 and matches the input.

After each successful receive, `RemainingBytes()` must equal `at - cut`, the bytes fed in minus the bytes handed over. If the first six bytes of the seven-byte example arrive first, the count must be 6, and after the last byte it must be 0. Checking this after every receive rather than once at the end stops the run at the receive that went wrong.

Two limits are worth knowing. A read and its write that are wrong in the same way cancel out, so fixed-value unit tests for the byte order are still useful beside this target. Floats and doubles must also keep their exact bits, including those of a NaN; plain copies on the usual 64-bit targets probably preserve them, and I want the comparison to stay bytewise so that any change of bits is caught. Apart from that, the only new dependency is `<algorithm>` for `std::equal`, and the existing id, length and mode checks stay in place.

@@ -1,7 +1,9 @@
 // The template socket's frame cutter and ByteBuffer reads on outside bytes.
 // Each message is read the way a script might: the next read is chosen by the
-// byte just read, until a read fails. A failed read consumes nothing, and a
-// message re-framed and cut again comes back unchanged.
+// byte just read, until no byte is left. A failed read consumes nothing, and
+// the values read, written to a second buffer, give the message's bytes again.
+// A message re-framed and cut again comes back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -11,24 +13,33 @@
 
 namespace {
 
-bool readOne(pc::net::ByteBuffer& b, unsigned op) {
+// Writes back what a read returned; a write buffer must take every such value.
+template <class T, class Arg>
+bool echo(const pc::net::BufferRead<T>& read, pc::net::ByteBuffer& out,
+          pc::net::BufferStatus (pc::net::ByteBuffer::*write)(Arg)) {
+    if (read.ok() && !(out.*write)(read.value).ok())
+        std::abort();
+    return read.ok();
+}
+
+bool readOne(pc::net::ByteBuffer& b, unsigned op, pc::net::ByteBuffer& out) {
     switch (op % 10) {
         case 0:
-            return b.ReadShort().ok();
+            return echo(b.ReadShort(), out, &pc::net::ByteBuffer::WriteShort);
         case 1:
-            return b.ReadInt().ok();
+            return echo(b.ReadInt(), out, &pc::net::ByteBuffer::WriteInt);
         case 2:
-            return b.ReadLong().ok();
+            return echo(b.ReadLong(), out, &pc::net::ByteBuffer::WriteLong);
         case 3:
-            return b.ReadFloat().ok();
+            return echo(b.ReadFloat(), out, &pc::net::ByteBuffer::WriteFloat);
         case 4:
-            return b.ReadDouble().ok();
+            return echo(b.ReadDouble(), out, &pc::net::ByteBuffer::WriteDouble);
         case 5:
-            return b.ReadString().ok();
+            return echo(b.ReadString(), out, &pc::net::ByteBuffer::WriteString);
         case 6:
-            return b.ReadBytes().ok();
+            return echo(b.ReadBytes(), out, &pc::net::ByteBuffer::WriteBytes);
         case 7:
-            return b.ReadBuffer().ok();
+            return echo(b.ReadBuffer(), out, &pc::net::ByteBuffer::WriteBuffer);
         case 8:
             return b.WriteByte(1).ok();  // must fail on a read buffer
         default:
@@ -36,13 +47,13 @@
     }
 }
 
-void readAll(pc::net::ByteBuffer& b) {
+void readAll(pc::net::ByteBuffer& b, pc::net::ByteBuffer& out) {
     for (;;) {
         auto op = b.ReadByte();
-        if (!op)
+        if (!echo(op, out, &pc::net::ByteBuffer::WriteByte))
             return;
         const std::size_t before = b.remaining();
-        const bool ok = readOne(b, op.value);
+        const bool ok = readOne(b, op.value, out);
         if (op.value % 10 >= 8 && ok)
             std::abort();
         if (!ok && b.remaining() != before)
@@ -52,14 +63,31 @@
     }
 }
 
+// The message's bytes again, from its id and every value read after it.
+pc::net::Bytes rewrite(const pc::net::TemplateMessage& m) {
+    pc::net::ByteBuffer out;
+    const bool idWritten = out.WriteShort(m.id).ok();
+    readAll(*m.buffer, out);
+    auto whole = out.ToBytes();
+    if (!idWritten || !whole.ok())
+        std::abort();
+    return whole.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pc::net::TemplateFrameCutter cutter;
-    auto sink = [](pc::net::TemplateMessage&& m) {
+    std::size_t cut = 0;  // input bytes handed over as whole frames
+    auto sink = [&](pc::net::TemplateMessage&& m) {
         if (!m.buffer || m.buffer->mode() != pc::net::ByteBuffer::Mode::Read)
             std::abort();
-        readAll(*m.buffer);
+        const auto frame = pc::net::encodeTemplateFrame(rewrite(m));
+        const auto rest = std::span(data, size).subspan(cut);
+        if (!frame.ok() || frame.data.size() > rest.size() ||
+            !std::equal(frame.data.begin(), frame.data.end(), rest.begin()))
+            std::abort();
+        cut += frame.data.size();
     };
     // Split into reads of 1..8 bytes chosen by the data itself.
     std::size_t at = 0;
@@ -71,6 +99,9 @@
             break;
         }
         at += n;
+        // What was not handed over is still waiting in the cutter.
+        if (cutter.RemainingBytes() != static_cast<std::int64_t>(at - cut))
+            std::abort();
     }
     // Round trip: the input as one message framed and cut again.
     auto framed = pc::net::encodeTemplateFrame(std::span(data, size));
@@ -83,6 +114,9 @@
             ++seen;
             if (m.id != (data[0] | (data[1] << 8)) || m.buffer->remaining() != size - 2)
                 std::abort();
+            const auto back = rewrite(m);
+            if (!std::equal(back.begin(), back.end(), data, data + size))
+                std::abort();
         };
         if (!again.OnReceive(framed.data, check) || seen != 1)
             std::abort();
